When an AFC grant lists more channels than we report, only the first ones in the agent's order reach the cloud, whatever their power. The channels with the highest permitted power can be exactly the ones that are lost, although they say most about what the grant is worth. Please add an on/off option, `telemetry`.`basic`.`afc_strongest`. A node where it is on should cut an oversized channel list to the channels with the highest power, still in their source order. Without the option, and for lists within the limit, the report must stay as it is today.

The channel list of a grant is bounded by kAfcChannelCount, which is 64. Today add_channels walks the source array from the front, counts every element and breaks out of the loop once the limit is reached. What survives is therefore decided by position alone, and the power of a channel plays no part in it.

That is a poor choice when the agent groups its list by operating class, which it probably does. The narrow channels of one class can then fill the 64 places, and the wider ones behind them, which are often permitted more power, do not appear in the report at all. Someone reading the data would take the grant for weaker than it is.

Raising the limit would avoid the cut for some grants, but kAfcChannelCount is declared in the header and it bounds the size of every report, so I leave it alone. Choosing better within the same 64 places costs nothing on the wire: "cl" keeps its name, its maximum length and the shape of its entries. The only difference is which channels fill it.

I make this an option that is off by default, because whoever evaluates the reports today may count on getting the first channels. The `basic` section of the `telemetry` package already holds switches of the daemon, such as `enable` and `wlan_driver`, so `afc_strongest` belongs there and not in the agent's own package. I read it with telemetry_get_uci_enabled_value, which gives 0 for a missing option and for every failure, so a router without the option keeps its present behaviour. I avoid telemetry_read_flag for this, because it logs a line when an option is missing, and here a missing option is the normal case.

The option is looked up only after cJSON_GetArraySize shows more than kAfcChannelCount elements. A grant of 64 channels or fewer causes no additional configuration access and takes the same loop as before. That loop moves into add_first_channels with its counting and its break unchanged, and it returns the number of broken channels, so that add_channels can log that number in one place for both ways of cutting.

For the selection I could copy all elements into a vector, sort them by power, cut the vector and sort it back by position. That needs heap memory in proportion to the input, and two orderings. StrongestChannels instead holds a fixed array of kAfcChannelCount picks. When the array is full and a stronger channel arrives, the weakest pick is removed, the later picks move up by one, and the new channel goes to the end. The picks thus stay in source order without any further sorting. The cost is one scan of 64 picks per additional element, which is negligible for a status file of limited size.

Ties need a defined result. Among equally weak picks the last one is removed, and a new channel replaces a pick only when it is strictly stronger. Where all powers are equal, the outcome is therefore exactly the first 64 channels, the same as without the option.

Malformed elements also need a rank. channel_strength returns minus infinity for a channel without a usable number, since add_channel could not report it anyway, and the lowest finite double for a channel that has a number but no usable power. is_plain_number accepts only magnitudes up to INT32_MAX, so both values lie below every real power. A channel of unknown power thus gives way to any channel of known power, and an element that cannot be reported gives way to both.

Take 70 valid channels, where elements 0 to 63 have a power of 24 and elements 64 to 69 have 36. The present loop reports elements 0 to 63, all with 24, and the six channels with 36 are lost. With the option on, each of those six replaces the last remaining pick with 24, so the report holds elements 0 to 57 followed by 64 to 69. That is again 64 entries, in the order of the source.

A second input shows the effect of the ranking on broken elements. Take 65 channels with equal power, where element 0 has no channel number. Today element 0 uses up one of the 64 places, so 63 entries are reported and one channel is counted as broken. With the option on, element 0 has the lowest rank and gives way to element 64, so elements 1 to 64 are reported and none of them is broken. The count in that log line covers only channels that were picked, which corresponds to the present loop not examining anything behind its break.

The satellites' answers pass through add_channels as well, with the short key names, and channel_strength takes the same ChannelKeys, so it ranks by whichever power key the source uses. A satellite normally cuts its own list before it answers, so its own setting decides what it sends, and the main node cannot bring back what is already missing. The main node's setting matters only for an answer that is still longer than the limit. Whether the option reaches the satellites together with the rest of the configuration still has to be checked.

A test should pin down the 70-channel case with the option on, including the order of the entries, and the same input without the option, where the first 64 must come out as before. It should also cover exactly 64 channels with the option on, which must give the plain list, and 65 channels of equal power, which must lose the last one. One case with a missing power and one with a missing channel number would fix the two lowest ranks. An oversized array under the short key names would show that the ranking works for satellites' answers too.

@@ -6,12 +6,17 @@
  * apply_afc_result. Both paths pass their values through add_state, add_expiry and add_channels,
  * so a satellite's answer is rebuilt member by member and not copied. The list goes into the
  * payload as "al", and *count rises by the number of entries.
+ *
+ * Of a grant with more than kAfcChannelCount channels the first ones are reported, or the ones with
+ * the highest power on a node where option `telemetry`.`basic`.`afc_strongest` is on.
  */
 #include "afc_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "collector_patterns.h"
@@ -55,6 +60,33 @@
     // Keys of the three members of one channel, looked up in the source object.
     const char *op_class, *channel, *power;
 };
+
+// The strongest of the channels that were offered, in the order in which they came.
+struct StrongestChannels {
+    struct Pick {
+        const cJSON *channel;
+        double strength;
+    };
+    Pick picks[kAfcChannelCount] = {};
+    int count = 0;
+
+    // Takes the channel while there is room, and later only in place of a weaker one.
+    void offer(const cJSON *channel, double strength) {
+        if (count == kAfcChannelCount) {
+            // Of several that are equally weak the last one goes.
+            int weakest = 0;
+            for (int i = 1; i < count; i++) {
+                if (picks[i].strength <= picks[weakest].strength)
+                    weakest = i;
+            }
+            if (strength <= picks[weakest].strength)
+                return;
+            std::copy(picks + weakest + 1, picks + count, picks + weakest);
+            --count;
+        }
+        picks[count++] = {channel, strength};
+    }
+};
 } // namespace
 
 // The agent's file uses the long names. The short names are what is sent, and they are also the
@@ -67,6 +99,15 @@
     // NaN is refused because any comparison with it is false, and infinity is refused because it
     // exceeds INT32_MAX.
     return cJSON_IsNumber(number) && std::fabs(number->valuedouble) <= INT32_MAX;
+}
+
+// What channels are compared by: the power. One without a usable power is below all that have one, and one
+// without its number, which cannot be reported, is below those.
+static double channel_strength(const cJSON *channel, const ChannelKeys &keys) {
+    if (!is_plain_number(cJSON_GetObjectItemCaseSensitive(channel, keys.channel)))
+        return -std::numeric_limits<double>::infinity();
+    const cJSON *power = cJSON_GetObjectItemCaseSensitive(channel, keys.power);
+    return is_plain_number(power) ? power->valuedouble : std::numeric_limits<double>::lowest();
 }
 
 // false when there is something, but no plain number.
@@ -120,11 +161,8 @@
     return telemetry_attach_element(array, std::move(entry)) && whole;
 }
 
-static void add_channels(cJSON *object, const cJSON *channels, const ChannelKeys &keys) {
-    if (!cJSON_IsArray(channels))
-        return;
-    // The array is added even when the source has no elements, so an empty "cl" can be sent.
-    cJSON *array = cJSON_AddArrayToObject(object, "cl");
+// Adds the channels from the front, up to the limit; the number of broken ones among them.
+static int add_first_channels(cJSON *array, const cJSON *channels, const ChannelKeys &keys) {
     int count = 0, broken = 0;
     const cJSON *channel = nullptr;
     cJSON_ArrayForEach(channel, channels) {
@@ -137,6 +175,36 @@
         if (!add_channel(array, channel, keys))
             ++broken;
     }
+    return broken;
+}
+
+// The same for the channels with the highest power, in the order of the source.
+static int add_strongest_channels(cJSON *array, const cJSON *channels, const ChannelKeys &keys) {
+    StrongestChannels strongest;
+    const cJSON *channel = nullptr;
+    cJSON_ArrayForEach(channel, channels) {
+        strongest.offer(channel, channel_strength(channel, keys));
+    }
+    LOG_ERROR("AFC status has more than %d channels, the weakest are left out", kAfcChannelCount);
+    int broken = 0;
+    for (int i = 0; i < strongest.count; i++) {
+        if (!add_channel(array, strongest.picks[i].channel, keys))
+            ++broken;
+    }
+    return broken;
+}
+
+static void add_channels(cJSON *object, const cJSON *channels, const ChannelKeys &keys) {
+    if (!cJSON_IsArray(channels))
+        return;
+    // The array is added even when the source has no elements, so an empty "cl" can be sent.
+    cJSON *array = cJSON_AddArrayToObject(object, "cl");
+    // The option is read only when something has to be left out.
+    const bool by_strength =
+        cJSON_GetArraySize(channels) > kAfcChannelCount &&
+        telemetry_get_uci_enabled_value("telemetry", "basic", "afc_strongest", TELEMETRY_UCI_SYSTEM) == 1;
+    const int broken = by_strength ? add_strongest_channels(array, channels, keys)
+                                   : add_first_channels(array, channels, keys);
     if (broken > 0)
         LOG_ERROR("AFC status has %d channels with members that are no numbers in range", broken);
 }
